The tables keyed by text come in an interned and a compact kind, yet the long comparison with `std::map` (insertion, stable addresses, entry numbers, walk order, copy, freeing the index, clearing) runs only on `MapaInternado`, with keys of at most five bytes. Hold `MapaCompacto` to the same comparison, using keys of every form it stores: short texts, digits, codes and arena texts. Compare copies entry by entry for both kinds. Also check that look-alike keys, such as those differing in a leading zero, stay separate entries reachable by number. Run totals depend on these tables, so a mixed-up key would corrupt results silently.

The present test `PercorreNaOrdemDoMapaEGuardaEnderecos` is a thorough model check. It makes 20000 insertions, alternating `try_emplace` and `ProcurarOuInserir`, and compares the table with a `std::map`. It then checks addresses, numbers, the walk, a copy, the freed index and clearing. All of this is written against `MapaInternado<int>`, so the compact table gets none of it from here.

That matters because the two tables probably share nearly all their machinery and differ in the key policy. `mapa_ordenado.h` says as much: hashing, matching, ordering, storing and reading back a key belong to the policy. A passing check on the interned table therefore says little about the compact policy, where an equal text must always take the same form, and the hash follows the form.

Running the same body on `MapaCompacto<int>` with the present keys would not be enough. The keys are drawn as `g() % 6` bytes, so the longest has five bytes. `TextoCompacto` keeps any text of up to seven bytes directly in its word. Every key would take that one form, and the digit form, the code form and the arena would stay untouched by the comparison.

So I need two things: a body that does not care which table it holds, and a key source that each test chooses. I turn the body into a function template over the table type and a generator, and keep a `TEST` for each kind as a one-line call. The interned test keeps its name and its keys: `ChaveDeBytes` draws the length and then the bytes from the same seed in the same order as the present lines do.

The obvious alternative is to copy the test and replace the type. That doubles a long body, and the two copies would drift apart the first time somebody sharpens only one of them. Typed tests from GoogleTest are another option, but they change the reported test names and make it awkward to give each type its own generator. A plain function template does neither, and fatal assertions work in it because it returns `void`.

One call stands in the way. The body reads keys back with `mapa.Texto(k)`, and the table offers that form only when its policy can read a key without a buffer. A compact key held in its word has to be written out somewhere, so it needs the overload that takes a `TextoCompacto::Buffer`. A small helper, `TextoDaChave`, uses the call without a buffer where the table has it and the buffered one otherwise. The interned table is therefore still checked through `Texto(k)`, as it is today. The helper returns a `std::string`, so no view outlives the local buffer.

For the compact keys I use four sources with equal chance. The first is the same short byte strings. The second is 8 to 16 characters from "01", which take the digit form. The third is 8 to 10 characters from "-Zz", which take the code form. The last is 11 to 18 characters from "_a", which are too long for a code and are not digits, so they go to the arena.

The small alphabets are deliberate. The comparison needs keys that come back, because half of its value lies in the second insertion being refused. With ten digits and up to sixteen positions almost nothing would repeat. With two digits there are only 256 texts of length 8, and about 555 draws fall on that length, so repeats are certain to be common. The arena texts should also spill past one 64 KB block, since about 5000 of them are drawn and each takes its bytes plus a four-byte length.

Take "00000001" and "000000001" as an example. Both are digits with the value 1, and `TextoCompacto` tells them apart by the count in the top byte, 0x48 for the first and 0x49 for the second. The present lines can draw neither text, because both are longer than five bytes. With the new generator such pairs arise naturally, and the walk must give "00000001" after "000000001", as `std::map` does, because the two first differ at the eighth character, where the first has '1' and the second has '0'.

The copy deserves more than it gets. Today the body compares its size, one value at `meio` and the absence of one key. For a compact table a copy must put its arena texts in an arena of its own, and for either kind the copied keys must be in the right order. I therefore walk the whole copy against the model and look up every model key in it, for both tables.

Random draws may still miss the pairs that are easiest to confuse, so I add a fixed list. It holds "1234567", "01234567" and "001234567", then "1234567-" and "1234567_", runs of 1, 7, 8, 16 and 17 zeros, the empty text, and "SP" with and without a final NUL. These sit on both sides of each boundary. "1234567" is direct while "01234567" is digits; "1234567-" is a code while "1234567_" goes to the arena; 16 zeros are digits while 17 go to the arena.

In that list each key must be absent before its own insertion, which is the sharp part: a table that confused "01234567" with "1234567" would report number 1 instead of 0. After the insertion, key `i` must have number `i + 1`. The same test uses `ProcurarNumerado`, `NumeroDe` and `ChavePorNumero`, because other tables may keep that number in place of the key, and it must lead back to the exact text.

Some lines need care but no change. The probe "ausente-com-mais-de-seis" and the late key "nova-depois-do-indice" contain letters that none of the compact generators for long keys use, and both are longer than five bytes, so they stay absent under either source. Their lengths send them to the arena in a compact table, so the look-up after the index is freed also covers an arena text that has to be hashed from its bytes.

The comment at the top of the file names only the interned tables as compared with `std::map`, so I widen it to name both kinds. Nothing in the tables themselves changes. I expect the new checks to hold with the headers as they stand, since equal texts get equal words and `Comparar` follows byte order, but that is reasoning from the code, and the suite still has to be run.

@@ -1,5 +1,6 @@
 // The flat tables of a run: the duplicate sets against a set of the texts
-// themselves, and the interned tables against std::map.
+// themselves, and the tables keyed by text, interned and compact, against
+// std::map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -249,15 +250,52 @@
   EXPECT_EQ(contagem.EmOrdem(), modelo);
 }
 
-TEST(MapaInternado, PercorreNaOrdemDoMapaEGuardaEnderecos) {
+// The text of an entry's key, through a buffer only where the table has no
+// reading without one.
+template <class Mapa, class Chave>
+std::string TextoDaChave(const Mapa& mapa, const Chave& k) {
+  if constexpr (requires { mapa.Texto(k); }) {
+    return std::string(mapa.Texto(k));
+  } else {
+    TextoCompacto::Buffer buffer;
+    return std::string(mapa.Texto(k, buffer));
+  }
+}
+
+// Up to five bytes of any value, above 0x7f too.
+std::string ChaveDeBytes(std::mt19937& g) {
+  std::string k(g() % 6, '\0');
+  for (char& c : k) c = static_cast<char>(g() % 256);
+  return k;
+}
+
+std::string Sortear(std::mt19937& g, std::string_view alfabeto, std::size_t menor, std::size_t maior) {
+  std::string k(menor + g() % (maior - menor + 1), '\0');
+  for (char& c : k) c = alfabeto[g() % alfabeto.size()];
+  return k;
+}
+
+// A key of any of TextoCompacto's forms, from small alphabets, so that keys
+// come back.
+std::string ChaveDeCadaForma(std::mt19937& g) {
+  switch (g() % 4) {
+    case 0: return ChaveDeBytes(g);            // the text itself
+    case 1: return Sortear(g, "01", 8, 16);    // digits, leading zeros too
+    case 2: return Sortear(g, "-Zz", 8, 10);   // a code
+    default: return Sortear(g, "_a", 11, 18);  // the arena
+  }
+}
+
+// A table of int against std::map, with the keys gerar draws.
+template <class Mapa, class Gerar>
+void ConferirComOMapaDosTextos(Gerar gerar) {
   std::mt19937 g(11);
-  MapaInternado<int> mapa;
+  Mapa mapa;
   std::map<std::string, int, std::less<>> modelo;
   std::vector<std::pair<const int*, int>> enderecos;
   std::map<std::string, std::uint32_t> numeros;  // each key's number, by ProcurarOuInserir
   for (int i = 0; i < 20000; ++i) {
-    std::string k(g() % 6, '\0');
-    for (char& c : k) c = static_cast<char>(g() % 256);  // bytes above 0x7f too
+    const std::string k = gerar(g);
     if (i % 2 == 0) {
       const auto [it, novo] = mapa.try_emplace(k, i);
       ASSERT_EQ(novo, modelo.try_emplace(k, i).second);
@@ -280,14 +318,17 @@
   ASSERT_EQ(mapa.size(), modelo.size());
   auto m = modelo.begin();
   for (const auto& [k, v] : mapa) {
-    ASSERT_EQ(mapa.Texto(k), m->first);
+    ASSERT_EQ(TextoDaChave(mapa, k), m->first);
     EXPECT_EQ(v, m->second);
     ++m;
   }
   const std::string meio = std::next(modelo.begin(), static_cast<long>(modelo.size() / 2))->first;
-  EXPECT_EQ(mapa.Texto(mapa.lower_bound(meio)->first), meio);
+  EXPECT_EQ(TextoDaChave(mapa, mapa.lower_bound(meio)->first), meio);
   EXPECT_TRUE(mapa.find(meio) == mapa.lower_bound(meio));
-  const MapaInternado<int> copia = mapa;
+  const Mapa copia = mapa;
+  auto daCopia = modelo.begin();
+  for (const auto& [k, v] : copia) ASSERT_EQ(TextoDaChave(copia, k), (daCopia++)->first);
+  for (const auto& [k, v] : modelo) ASSERT_EQ(copia.at(k), v);
   EXPECT_EQ(copia.size(), mapa.size());
   EXPECT_EQ(copia.at(meio), mapa.at(meio));
   EXPECT_EQ(copia.count("ausente-com-mais-de-seis"), 0u);
@@ -296,7 +337,7 @@
   mapa.LiberarIndice();
   ASSERT_EQ(mapa.size(), modelo.size());
   auto w = modelo.begin();
-  for (const auto& [k, v] : mapa) ASSERT_EQ(mapa.Texto(k), (w++)->first);
+  for (const auto& [k, v] : mapa) ASSERT_EQ(TextoDaChave(mapa, k), (w++)->first);
   for (const auto& [k, numero] : numeros) ASSERT_EQ(mapa.PorNumero(numero), &mapa.at(k));
   EXPECT_EQ(mapa.count("ausente-com-mais-de-seis"), 0u);
   mapa.LiberarIndice();
@@ -306,6 +347,38 @@
   for (const auto& [k, v] : modelo) ASSERT_EQ(mapa.at(k), v);
   mapa.clear();
   EXPECT_EQ(mapa.PorNumero(1), nullptr);  // a number kept past clear finds nothing
+}
+
+TEST(MapaInternado, PercorreNaOrdemDoMapaEGuardaEnderecos) {
+  ConferirComOMapaDosTextos<MapaInternado<int>>(ChaveDeBytes);
+}
+
+TEST(MapaCompacto, PercorreNaOrdemDoMapaEGuardaEnderecos) {
+  ConferirComOMapaDosTextos<MapaCompacto<int>>(ChaveDeCadaForma);
+}
+
+// Keys a leading zero, a last NUL or one character apart, on both sides of
+// the edges between the forms: each is an entry of its own, and its number
+// leads back to its exact text.
+TEST(MapaCompacto, ChavesParecidasSaoEntradasDiferentes) {
+  const std::string chaves[] = {"1234567", "01234567", "001234567", "1234567-", "1234567_", "",
+                                "0", "0000000", "00000000", "0000000000000000", "00000000000000000",
+                                "SP", std::string("SP\0", 3)};
+  MapaCompacto<std::size_t> mapa;
+  for (std::size_t i = 0; i < std::size(chaves); ++i) {
+    EXPECT_EQ(mapa.NumeroDe(chaves[i]), 0u) << i;
+    EXPECT_TRUE(mapa.ProcurarNumerado(chaves[i]).first == mapa.end()) << i;
+    ASSERT_EQ(mapa.ProcurarOuInserir(chaves[i], i), std::make_pair(static_cast<std::uint32_t>(i + 1), true)) << i;
+  }
+  ASSERT_EQ(mapa.size(), std::size(chaves));
+  for (std::size_t i = 0; i < std::size(chaves); ++i) {
+    const auto [it, numero] = mapa.ProcurarNumerado(chaves[i]);
+    ASSERT_EQ(numero, i + 1);
+    EXPECT_EQ(it->second, i);
+    EXPECT_EQ(mapa.NumeroDe(chaves[i]), numero);
+    EXPECT_EQ(TextoDaChave(mapa, *mapa.ChavePorNumero(numero)), chaves[i]) << i;
+  }
+  EXPECT_EQ(mapa.ChavePorNumero(0), nullptr);
 }
 
 // Every form gives back the exact text: short ones, digits with their leading
